Several dictionary tests write a grid, reopen it and check the classes that come back, but each one picks its own fields by hand. One looks at the blue byte of a colour, another at the green byte, and the class count is compared in just one place. A colour that loses or swaps its other bytes on the way through the file would pass. After reopening, these tests should state the classes they expect in one common form and compare the count, the highest index, the whole colour and the label or value of each class.

Four places in these tests open a grid again and then inspect its dictionary field by field: the value dictionary after an added class, the value grid that has just been created, the finished copy, and the grid with changed labels and colours. They all ask whether the reopened file holds the classes it should. Each of them spells that question out through long chains such as `copy->classDictionary->entries[3]->green`, and each chooses a different subset of fields.

The repetition hides how uneven the checks are. The value test compares four values, but its only colour check is the blue byte of class 3. The created grid has just its value compared. The copy test reads the green byte of "forest" and no colour for "water". The change test reads green for class 1, red for class 3 and the label of class 3 alone. Only the value test compares `classCount` after reopening.

Two examples show what gets through. Class 3 of the value dictionary is added with colour 0x010203, which means red 0x03, green 0x02 and blue 0x01. If the file gave back red 0 and green 0 with blue intact, the present check would still see 0x01 and pass; with a whole-colour comparison, red fails as 0 against 3 and green as 0 against 2. In the change test, class 1 should come back as 0x563412. If red and blue were exchanged, green would still be 0x34 and the present line would pass, whereas the new check finds red 0x56 where 0x12 is expected.

I add one fixture function, `ExpectClasses`, which takes the grid, the data kind and a list of `StoredClass` records. That record already describes a class by index, colour, label and value, so an expectation reads like the description of a file and needs no new type. A smaller helper that only packs the three colour bytes into one number would fix the colour gap, but it would leave the count, index, label and value checks scattered. It would also report a failure as one large decimal number. Comparing the bytes separately tells the reader which channel is wrong.

The data kind is an explicit argument instead of being taken from the dictionary's `valueFlag`. If the helper trusted the flag it had just read back, a value dictionary reopened as a label dictionary would select the label comparison and its values would go unchecked. With the kind stated by the test, a value class must have its value and a null label, and a label class must have its label. This keeps the present null-label check for class 3 and extends it to the other value classes.

Memory safety needs some care. The value and copy tests use `ASSERT_EQ` on `highestIndex` before they read entries, while the other two places index directly. The helper asserts the highest index against the last record, so the list has to be in ascending order and must not be empty, and it asserts that each expected entry is not null before dereferencing it. A fatal assertion inside a helper returns only from the helper, so the test goes on, but what follows each call is closing the grid, in the change test after one more colour update and a call count, and none of this depends on the comparison.

The fields belong to packed records, so they cannot be bound to the macros' reference parameters. I keep the unary plus where the types suit, and use `size_t{...}` and `uint32_t{...}` for the count and the colour bytes, which makes a copy and also avoids comparing signed with unsigned numbers. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the class index says which record was being compared.

All expected numbers come from what the tests already write or set. Class 1 of the changed grid keeps the label "water" because only its colour is updated, and the pure red given to class 3 is 0x0000FF in this byte order. The helper does not inspect free slots between classes; it pins down the count, the highest index and every class named in the list.

@@ -86,6 +86,31 @@
         EXPECT_EQ(ovCloseGrid(reinterpret_cast<intptr_t>(grid)), 0u);
     }
 
+    // The counterpart of MakeClassifiedFile: checks the dictionary of an open grid against the given
+    // classes (at least one, indices in ascending order), each with its whole colour and its label
+    // or value. The kind comes from the test, so a dictionary read back as the wrong kind fails.
+    static void ExpectClasses(const GridHeader *grid, uint8_t dataKind,
+                              const std::vector<StoredClass> &classes) {
+        const ClassDictionary &dict = *grid->classDictionary;
+        EXPECT_EQ(size_t{dict.classCount}, classes.size());
+        // Stops here on a wrong dictionary, since the entries read below could lie outside it.
+        ASSERT_EQ(+dict.highestIndex, classes.back().index);
+        for (const StoredClass &c : classes) {
+            SCOPED_TRACE("class " + std::to_string(c.index));
+            const ClassEntry *entry = dict.entries[c.index];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(uint32_t{entry->red}, c.colour & 0xFF);
+            EXPECT_EQ(uint32_t{entry->green}, (c.colour >> 8) & 0xFF);
+            EXPECT_EQ(uint32_t{entry->blue}, (c.colour >> 16) & 0xFF);
+            if (dataKind & OV_KIND_VALUE_DICT) {
+                EXPECT_DOUBLE_EQ(+(entry->value), c.value);
+                EXPECT_EQ(+(entry->label), nullptr);
+            } else {
+                EXPECT_STREQ(+(entry->label), c.label.c_str());
+            }
+        }
+    }
+
     // Kind 0 makes a dictionary of labels. The dictionary starts empty, so the first class added
     // gets index 1.
     GridHeader *CreateClassified(const std::string &name, uint8_t dataKind = 0) {
@@ -162,18 +187,9 @@
 
     grid = Open(path);
     ASSERT_NE(grid, nullptr);
-    const ClassDictionary &dict = *grid->classDictionary;
-    // Stops the test here on a wrong dictionary, since entries[5] is read below and would
-    // otherwise lie outside it.
-    ASSERT_EQ(+dict.highestIndex, 5);
-    EXPECT_EQ(+dict.classCount, 4);
-    EXPECT_DOUBLE_EQ(+(dict.entries[1]->value), 1.5);
-    EXPECT_DOUBLE_EQ(+(dict.entries[2]->value), -2.25);
-    EXPECT_DOUBLE_EQ(+(dict.entries[3]->value), 42.125);
-    // The colour 0x010203 has blue in its highest byte, so blue is 0x01.
-    EXPECT_EQ(+(dict.entries[3]->blue), 0x01);
-    EXPECT_EQ(+(dict.entries[3]->label), nullptr);
-    EXPECT_DOUBLE_EQ(+(dict.entries[5]->value), 1e10);
+    ExpectClasses(grid, OV_KIND_VALUE_DICT,
+                  {{1, 0x0000FF, "", 1.5}, {2, 0x00FF00, "", -2.25},
+                   {3, 0x010203, "", 42.125}, {5, 0xFF0000, "", 1e10}});
     Close(grid);
 
     // A value grid being created stores its values too.
@@ -186,7 +202,7 @@
     ASSERT_EQ(ovFinishGridCreate(grid), 0u);
     grid = Open(path);
     ASSERT_NE(grid, nullptr);
-    EXPECT_DOUBLE_EQ(+(grid->classDictionary->entries[1]->value), 7.5);
+    ExpectClasses(grid, OV_KIND_VALUE_DICT, {{1, 0, "", 7.5}});
     Close(grid);
 }
 
@@ -279,10 +295,7 @@
 
     copy = Open(path);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(+(copy->classDictionary->highestIndex), 3);
-    EXPECT_STREQ(+(copy->classDictionary->entries[1]->label), "water");
-    EXPECT_STREQ(+(copy->classDictionary->entries[3]->label), "forest");
-    EXPECT_EQ(+(copy->classDictionary->entries[3]->green), 0xFF);
+    ExpectClasses(copy, 0, {{1, 0x0000FF, "water", 0}, {3, 0x00FF00, "forest", 0}});
     Close(copy);
 }
 
@@ -370,9 +383,8 @@
 
     grid = Open(path);
     ASSERT_NE(grid, nullptr);
-    EXPECT_STREQ(+(grid->classDictionary->entries[3]->label), "woodland");
-    EXPECT_EQ(+(grid->classDictionary->entries[1]->green), 0x34);
-    EXPECT_EQ(+(grid->classDictionary->entries[3]->red), 255);
+    // Class 1 keeps its label and has red 12, green 34, blue 56; class 3 is pure red.
+    ExpectClasses(grid, 0, {{1, 0x563412, "water", 0}, {3, 0x0000FF, "woodland", 0}});
     // Without a display handle nothing is told.
     ASSERT_EQ(ovUpdateClassColor(grid, 1, 0, 0, 0), 0u);
     EXPECT_EQ(raster.Count("rhSetClassColour"), 2);
